A message box can offer OK alone, Yes and No, or Yes, No and Cancel. A caller that wants OK and Cancel, or Retry and Cancel, gets a lone OK button instead, and Escape then answers OK, so the user has no way to refuse. Support both button sets through the type bits of the style, with the values that they have on Windows: 1 for OK and Cancel, 5 for Retry and Cancel. Retry answers 4, and Escape answers Cancel in both. Boxes with the existing button sets must keep their buttons and answers.

The template function starts with a list that holds only `&OK` and replaces or extends it when the type bits equal `MB_YESNOCANCEL` or `MB_YESNO`. Any other type silently keeps the lone OK. Type 1, which means OK and Cancel on Windows, and type 5, which means Retry and Cancel, both end up there.

The missing button is only half of the problem. `DefaultCommand` turns `IDCANCEL` into `IDNO` when the type is `MB_YESNO` and into `IDOK` for every other type that reaches it. So a caller that asks for a confirmation with type 1 gets a box in which the OK button, Escape and the close box all mean yes. That is worse than a plain failure, because the caller reads the answer as consent.

Take the style `0x1 | MB_ICONQUESTION`. The type bits are 1, so the present code produces one button, `&OK` with `IDOK`, and Escape ends the box with `IDOK`. With the new code the buttons are `&OK` with `IDOK` and `&Cancel` with `IDCANCEL`. Escape sends `IDCANCEL`, which now belongs to a button, so the box ends with `IDCANCEL`. The icon comes from other bits of the style and does not take part in this choice.

Type 5 behaves in the same way. Today it gives `&OK`, and Escape answers `IDOK`. Afterwards it gives `&Retry` with id 4 and `&Cancel` with `IDCANCEL`, and Escape answers `IDCANCEL`. The caller can then tell a wish to try again from a wish to give up, which a single OK cannot express.

I could add two more `if` lines to the template function, but the type would still be interpreted in two places: once for the buttons and once for the Escape answer. That split is how Escape can answer OK without regard to what the caller asked for. I prefer one function, `ButtonsOf`, which maps the type bits to an ordered list of buttons. A `switch` with one complete list per case is also easier to check than a list that is assigned, overwritten and then extended.

The order of that list carries meaning at both ends. The loop that makes the controls already gives index 0 the `BS_DEFPUSHBUTTON` style, so the first button is the default. I let the last button be the refusing one, and `DefaultCommand` answers with its id. For Yes and No this is `IDNO`, and for a lone OK it is `IDOK`, exactly as the present conditional expression gives. The comment on `ButtonsOf` has to state this rule, since somebody who adds another set later must respect it.

A box with a Cancel button does not depend on that fallback. Each push button is tied to `EndDialog` with its own id, and the window system passes a command to `DefaultCommand` only when no response is registered for it. So `IDCANCEL` is answered by the Cancel button's own response in both new sets, as it already is for `MB_YESNOCANCEL`. I still want this written above `DefaultCommand`, because otherwise its condition looks as if it handled every Escape.

`win_types.h` has names for the three existing types but none for types 1 and 5 or for a Retry id. I keep local constants with the Windows values and give them names in the `k` style of this code, not the `MB_` and `ID` names. If the shared header gains the official names later, an unqualified use here then cannot become ambiguous. Until that happens callers pass the numeric values, which is possible because the style is a plain `unsigned`. I also replace the pair with a small struct, so that the loop reads `id` and `caption` instead of `second` and `first`, and I include `<vector>` directly because the new function returns one.

Compatibility is straightforward to argue. `MB_OK` is 0 and still falls to the `default` case, as does any type value without a case of its own. The `MB_YESNO` and `MB_YESNOCANCEL` lists keep the same captions, ids and order. Only types 1 and 5 change their result, and the callers that I know of use the named constants, so probably none of them notices.

A test should build templates for types 1 and 5 and check the captions, the ids, their order, and that only the first push button has the default style. It should also open each box, send Escape and expect `IDCANCEL`, and press Retry and expect 4. Escape in a Yes and No box should be pinned to `IDNO`, and Escape in an OK box to `IDOK`, because both answers now come from the last entry of the list. One case with an icon bit set next to type 1 would confirm that the mask separates the two.

@@ -2,12 +2,14 @@
  * Builds a message box as a dialog template in memory and runs it as a dialog. The template
  * function wraps the text, takes buttons and icon from the style bits and lays them out in dialog
  * units. The constructor passes that template to TDialog, then ties each push button to EndDialog
- * with its own id, so the ids in the template are the answers.
+ * with its own id, so the ids in the template are the answers. Where a box has no Cancel button,
+ * its last button also answers Escape and the close box.
  */
 #include "platform/window_system/message_box.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window_system/text_lines.h"
 #include "platform/window_system/win_types.h"
@@ -29,6 +31,36 @@
   }
 }
 
+// Button sets that win_types.h has no names for, with the values the type bits have on Windows,
+// and the answer of the Retry button there.
+constexpr unsigned kTypeOkCancel = 0x1;
+constexpr unsigned kTypeRetryCancel = 0x5;
+constexpr int kIdRetry = 4;
+
+// A push button of a box: what it says, and the id that is its answer.
+struct BoxButton {
+  const char* caption;
+  int id;
+};
+
+// The buttons the style's type bits ask for, from left to right; a lone OK for a type not known
+// here. The order matters at both ends: the first is the default button, the last is the one that
+// refuses, which DefaultCommand relies on.
+std::vector<BoxButton> ButtonsOf(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case kTypeOkCancel:
+      return {{"&OK", IDOK}, {"&Cancel", IDCANCEL}};
+    case kTypeRetryCancel:
+      return {{"&Retry", kIdRetry}, {"&Cancel", IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{"&Yes", IDYES}, {"&No", IDNO}, {"&Cancel", IDCANCEL}};
+    case MB_YESNO:
+      return {{"&Yes", IDYES}, {"&No", IDNO}};
+    default:
+      return {{"&OK", IDOK}};
+  }
+}
+
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
 }  // namespace
@@ -45,10 +77,7 @@
     shown += line;
     columns = std::max(columns, static_cast<int>(TextColumns(line)));
   }
-  std::vector<std::pair<const char*, int>> buttons = {{"&OK", IDOK}};
-  const unsigned type = style & MB_TYPEMASK;
-  if (type == MB_YESNOCANCEL || type == MB_YESNO) buttons = {{"&Yes", IDYES}, {"&No", IDNO}};
-  if (type == MB_YESNOCANCEL) buttons.emplace_back("&Cancel", IDCANCEL);
+  const std::vector<BoxButton> buttons = ButtonsOf(style);
   const char* icon = IconOf(style);
 
   // Dialog units on whole character cells: a quarter of a character across,
@@ -81,8 +110,8 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     uint32_t s = kChild | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
     t.controls.push_back({ControlKind::PushButton,
-                          buttons[i].second,
-                          buttons[i].first,
+                          buttons[i].id,
+                          buttons[i].caption,
                           {x, buttonY, buttonWidth, 14},
                           s});
     x += buttonWidth + gap;
@@ -107,6 +136,8 @@
     }
 }
 
+// Escape and the close box get here only in a box without a Cancel button: where there is one, its
+// own response has ended the box with IDCANCEL. The last button then gives the answer, No or OK.
 void TMessageBox::DefaultCommand(int id) {
-  if (id == IDCANCEL) EndDialog((style_ & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK);
+  if (id == IDCANCEL) EndDialog(ButtonsOf(style_).back().id);
 }
